The Guards share is worked out in two ways, by a fresh scan and from kept rows, and both must give the same answer. Today the choice between counting a unit as a corps by its division places and counting it by its formation type is written out in both loops. The names that tie rifle, cavalry and mountain divisions to their corps are also spread over separate tests. A rule changed in one place can easily miss another. State each of these rules once, with the same percentages and no additional name searches or echelon lookups.

The Guards share has two readers of the same rule. `GetGuardsSharePercent` scans the units directly, and `GuardsShareTally_c::Percent` walks rows that `Refresh` has filled. Both first ask whether the unit is a corps of a kind the query wants, and if so count its division places with the weight of the query. Otherwise both compare the formation type and count the unit with its own weight.

That two-step choice is written out in both loops. The order of the steps matters, because a matching corps must be counted once, by its places, and not again as a unit of its own type. Only the fresh scan carries the comment that explains this. Someone who changes the order or the condition in one loop gets no hint that the other loop has to follow, and the two percentages would then drift apart without any compile error.

The second repetition is in the kinds themselves. `DivisionKinds` tests three division names and `CorpsKinds` tests three corps names, each with its bit written beside it. The fact that "Cavalry Division" belongs with "Cavalry Corps" appears in neither function; it follows only from both using `kShareCavalry`. `Refresh` then spells out all three bits once more to ask for every kind. A change to the set of kinds therefore has to touch the enum, both functions and `Refresh`.

I put each kind in one row of a small constant table, `kShareKinds`, holding its bit, its division text, its corps text and whether the corps needs its first division place filled. `DivisionKinds` and `CorpsKinds` become loops over that table. The enum keeps its three bits with their present values and gains `kShareAll`, which `Refresh` passes in place of the written-out combination.

The rifle case is the one irregular entry. A Rifle Corps receives its bit only when `divn[0]` is above 0, while cavalry and mountain corps have no such condition. I make this a column, `needsFirstPlace`, rather than a special case inside the loop, so the exception stands next to the names it concerns. The loop skips such a row when `divn[0] <= 0`, which is the exact opposite of the present test.

For the shared choice I give `ShareSums_s` a member `Add` that takes the unit, the query, the corps bits, the type and a way to obtain the weight. It masks the bits with `q.kinds`, then either calls `AddCorps` with `q.weight` or, when the type matches, calls `AddUnit`. The explanation of the order moves there as well. The fresh scan already passes only bits among those asked, so the additional mask changes nothing for it, while the kept rows hold bits for every kind and do need it.

The weight needs some care. The fresh scan calls `EchelonWeight(i)` only in the branch for a unit of the same type, so units that match neither test cost no echelon lookup. If `Add` took a plain integer, that lookup would run for every Soviet unit on the map. I therefore pass a callable that `Add` invokes only in the type branch. For the kept rows the callable simply returns `r.weight`. A template parameter lets the compiler inline both forms, so I see no need for `std::function` here.

The type is also a separate argument, although `Add` already receives the unit. The loop over kept rows compares `r.type`, the type as last refreshed, not the live `gUnits[i].type`. Reading `u.type` inside `Add` would make a stale row behave differently until its next `Refresh`. Passing the type keeps each loop on the source it uses now. The Guards flags and division places are still read from the live unit in both.

I considered having `GetGuardsSharePercent` build a temporary tally and ask it for the answer, which would also leave one loop. That would gather corps bits for all kinds and echelon weights for all counted units on each single question, where the fresh scan asks only for the kinds in `q.kinds`. The program uses the fresh scan when no tally is set up, so I prefer to keep it lean and share only the decision.

Take a Rifle Corps asked about with `q.kinds` equal to 1 and `q.weight` equal to 9, with its first place filled and two places marked Guards. At present `CorpsKinds` gives 1 and `AddCorps` adds 27 to the total and 18 to the Guards sum. With the table, the rifle row passes the mask and the place test, the name matches, and `Add` reaches the same `AddCorps` call with 9, so the sums are again 27 and 18. If `divn[0]` is 0 instead, both forms give 0 for the bits, and the corps counts only if its type equals `q.type`.

On the division side, a "Mountain Cavalry Division" contains "Cavalry Division" but not "Mountain Division" as one piece. The present expression gives 2 for it, and the loop gives 2 as well, since it performs the same three substring tests in the same order. A unit that matches none of the texts still gets 0, so the mask in `Add` fails and its share is taken by type alone. In `CorpsKinds` the mask test stays first, so kinds not asked about still cost no name search.

Signatures and results stay as they are, so callers have nothing to adapt. The comment in `Refresh` that says `Percent` masks the bits would become inaccurate, so I reword it to name the sums. A test should pin the agreement of both ways on one set of units: a Rifle Corps with its first place filled and one with it empty, a Cavalry Corps, and ordinary units of the asked type. Comparing `GetGuardsSharePercent` with a filled tally's `Percent` for a division of each kind covers the shared choice and every row of the table.

@@ -238,29 +238,51 @@
 }
 
 // The corps kinds whose division places count for a division of the kind.
-enum : uint8_t { kShareRifle = 1, kShareCavalry = 2, kShareMountain = 4 };
+enum : uint8_t {
+    kShareRifle = 1,
+    kShareCavalry = 2,
+    kShareMountain = 4,
+    kShareAll = kShareRifle | kShareCavalry | kShareMountain
+};
+
+// The texts in a full name that tell a division of the kind and the corps that holds such
+// divisions.
+struct ShareKind_s {
+    uint8_t bit;
+    const char* division;
+    const char* corps;
+    // The corps counts by its division places only while the first one is filled.
+    bool needsFirstPlace;
+};
+
+constexpr ShareKind_s kShareKinds[] = {
+    {kShareRifle, "Rifle Division", "Rifle Corps", true},
+    {kShareCavalry, "Cavalry Division", "Cavalry Corps", false},
+    {kShareMountain, "Mountain Division", "Mountain Corps", false},
+};
 
 // A "Mountain Cavalry Division" gets the cavalry bit only, since "Mountain Division" does not
 // occur in it unbroken. A unit matching none of the texts gets 0, and its share is then taken by
 // type alone.
 uint8_t DivisionKinds(int unit) {
-    return uint8_t((UnitFullNameContains(unit, "Rifle Division") ? kShareRifle : 0) |
-                   (UnitFullNameContains(unit, "Cavalry Division") ? kShareCavalry : 0) |
-                   (UnitFullNameContains(unit, "Mountain Division") ? kShareMountain : 0));
+    uint8_t kinds = 0;
+    for (const ShareKind_s& k : kShareKinds)
+        if (UnitFullNameContains(unit, k.division)) kinds |= k.bit;
+    return kinds;
 }
 
 // The corps kinds of the unit among those asked (a Rifle Corps only with a
 // first division place filled).
 uint8_t CorpsKinds(int unit, uint8_t asked) {
     uint8_t kinds = 0;
-    // The mask test comes first to skip name searches for kinds not asked about. A Rifle Corps
-    // with an empty first place gets no bit, and the callers then compare it by type like an
-    // ordinary unit.
-    if ((asked & kShareRifle) != 0 && gUnits[unit].divn[0] > 0 && UnitFullNameContains(unit, "Rifle Corps"))
-        kinds |= kShareRifle;
-    if ((asked & kShareCavalry) != 0 && UnitFullNameContains(unit, "Cavalry Corps")) kinds |= kShareCavalry;
-    if ((asked & kShareMountain) != 0 && UnitFullNameContains(unit, "Mountain Corps"))
-        kinds |= kShareMountain;
+    for (const ShareKind_s& k : kShareKinds) {
+        // The mask test comes first to skip name searches for kinds not asked about.
+        if ((asked & k.bit) == 0) continue;
+        // A Rifle Corps with an empty first place gets no bit, and the sums then compare it by
+        // type like an ordinary unit.
+        if (k.needsFirstPlace && gUnits[unit].divn[0] <= 0) continue;
+        if (UnitFullNameContains(unit, k.corps)) kinds |= k.bit;
+    }
     return kinds;
 }
 
@@ -282,6 +304,17 @@
     // An empty sum answers 0 instead of dividing by zero. The percentage is truncated: 18 of 27
     // gives 66.
     int Percent() const { return total == 0 ? 0 : int(guards * 100 / total); }
+    // Counts one unit of a scan for the query. The corps test precedes the type test so that a
+    // matching corps is counted once, by its places, and not also as a unit of its own type.
+    // weightOf is called only for a unit that counts by its type, because a fresh scan has to
+    // work the weight out.
+    template <class WeightOf>
+    void Add(const Unit_s& u, const ShareQuery_s& q, uint8_t corpsKinds, int type, WeightOf weightOf) {
+        if ((corpsKinds & q.kinds) != 0)
+            AddCorps(u, q.weight);
+        else if (type == q.type)
+            AddUnit(u, weightOf());
+    }
     // A corps of the asked kind: each division place stands for one division.
     void AddCorps(const Unit_s& u, int weight) {
         // All three places add to the total, filled or not. With an asked weight of 9 and two
@@ -308,12 +341,7 @@
     for (int i = 1; i < UnitScanEnd(); ++i) {
         if (!IsUnitOfSide2OnMap(i)) continue;
         const Unit_s& u = gUnits[i];
-        // The corps test precedes the type test so that a matching corps is counted once, by its
-        // places, and not also as a unit of its own type.
-        if (CorpsKinds(i, q.kinds) != 0)
-            sums.AddCorps(u, q.weight);
-        else if (u.type == q.type)
-            sums.AddUnit(u, EchelonWeight(i));
+        sums.Add(u, q, CorpsKinds(i, q.kinds), u.type, [i] { return EchelonWeight(i); });
     }
     return sums.Percent();
 }
@@ -336,10 +364,10 @@
     r.counted = true;
     r.type = gUnits[unit].type;
     r.weight = EchelonWeight(unit);
-    // All three bits are kept because the asked unit is not known yet; Percent masks them. The
-    // rifle bit depends on divn[0], so filling or emptying a corps's first place calls for a
-    // Refresh.
-    r.corpsKinds = CorpsKinds(unit, kShareRifle | kShareCavalry | kShareMountain);
+    // The bits of every kind are kept because the asked unit is not known yet; ShareSums_s::Add
+    // masks them. The rifle bit depends on divn[0], so filling or emptying a corps's first place
+    // calls for a Refresh.
+    r.corpsKinds = CorpsKinds(unit, kShareAll);
 }
 
 int GuardsShareTally_c::Percent(int unitId) const {
@@ -353,10 +381,7 @@
     for (int i = 1; i < end; ++i) {
         const Row_s& r = rows_[size_t(i)];
         if (!r.counted) continue;
-        if ((r.corpsKinds & q.kinds) != 0)
-            sums.AddCorps(gUnits[i], q.weight);
-        else if (r.type == q.type)
-            sums.AddUnit(gUnits[i], r.weight);
+        sums.Add(gUnits[i], q, r.corpsKinds, r.type, [&r] { return r.weight; });
     }
     return sums.Percent();
 }
